Let a workstation choose the folder that holds its walking-step table. Today init() takes the place only from the practice home and the kind of database. When several workstations open one file-based practice database, the step table stays in it, and the first start holds that table exclusively, which blocks the others. Setting the environment variable PELTA_STEP_DIR should put the table in that folder, creating the database there when needed. A relative folder counts from the home. Naming the practice database's own folder keeps the steps where they are. Without the variable nothing changes.

The non-coupled branch of init() decides where TmpStep lives from two facts: whether the practice database's backend is PostgreSQL, and whether DATA in the home holds a database file in a folder other than the practice database's own. Nothing else has a say. The step table is then emptied and held exclusively for as long as the session lasts, so wherever it ends up, only one session can use it at a time.

For a server this is already thought through. `shared` is true, and the steps go either to the home's DATA or to the folder that practice::workstationDatabaseLocation() gives. The gap is a file-based practice database in a folder that several workstations open. There `shared` is false, because only PostgreSQL counts as shared, and `stepDir` stays empty whenever DATA is the practice database's own folder. Every workstation then wants the same TmpStep exclusively.

The store documents that an exclusive open fails with Locked when another connection already holds the table, and init() documents -3 for a start that an error interrupts. So the second workstation most likely gets -3, although its measurements could be read without trouble. The table in dispute is only scratch space, since it is emptied at each start anyway.

I do not want to guess that a folder is shared. A local disk and a network mount look the same through QDir, and a wrong guess would silently move the steps of a single-seat practice. The person who sets up the workstation knows the answer, so an explicit choice is the honest solution.

The choice has to belong to the workstation and not to the home. A key in the settings file of the home would be read by each machine that shares this home, and they would all end up in the same folder again. An environment variable differs per machine, and the program already accepts $PELTA_HOME in that way, so PELTA_STEP_DIR fits what hosts know. It also needs no new parameter on init(), whose callers pass a window, an alias and flags.

The present code does offer one workaround, which is to put a database file into the home's DATA while the practice database is elsewhere. That does not help when DATA is the practice database itself. It also requires a ready-made database with a TmpStep table, because the file-based case connects with MustExist and creates no table.

I move the decision into a function, stepLocation(), that returns a folder and an OpenMode together. At present the mode and the creation of TmpStep both hang on `shared`. With a chosen folder that link breaks, because the practice database may be a file while the step database still has to be created on demand. Carrying the mode in StepLocation makes "may be created" a property of the place. The old cases map onto it exactly: Create for a PostgreSQL practice database, MustExist otherwise.

Take a file-based practice database in /srv/practice/DATA with the home /srv/practice. Under the present lines `homeData` is /srv/practice/DATA, the database file exists, both canonical paths are equal and `shared` is false, so `stepDir` is empty and TmpStep is opened in the practice database. With PELTA_STEP_DIR set to /var/tmp/steps, the new lines return that folder with Create, openStepDatabase() makes the database and its TmpStep, and the practice database's own step table is left alone. With the variable unset, stepLocation() reaches the same comparison as before and returns an empty `dir`.

Now set the variable to /srv/practice/DATA/ with the trailing slash. Opening a second connection on the file that `db_` already has open would be pointless, and the present code avoids exactly that with its canonicalPath() test. I keep this test as sameFolder() and use it for the chosen folder too, so this value gives an empty `dir` and the steps stay in the practice database. For a server the comparison is skipped, because its location is a URL and not a folder.

A folder that does not exist yet has an empty canonical path. That is harmless for the chosen folder, because the practice database has just been connected and its folder therefore exists, so the two cannot compare equal by accident. Create then makes the directory, as the store's connect() promises.

A relative value needs a fixed base, since the current directory of a host program is arbitrary. I resolve it against the home, so local/steps with the home above becomes /srv/practice/local/steps. The value is trimmed, and a blank one counts as unset, so an empty assignment in a start script does not redirect anything.

If the chosen folder cannot be created or opened, the StoreError leaves openStepDatabase() and takes the route that a failing step connection takes today. I do not fall back to the default place. That would bring back the conflict that the variable is meant to avoid, and would hide the mistake. I write the resolved folder to the log when the variable is set, so that a misspelt path is easy to find, and the log stays as it is otherwise.

openStepDatabase() holds its Database in a local unique_ptr until the connection and the table are ready, where the present code assigns `stepDb_` before connecting. A failure now releases the half-opened connection at once instead of leaving it to the clean-up. The alias handling keeps its order: an existing kStepAlias is removed and then defined on the new folder, so a second start with another value follows that value. The variable is read at each non-coupled start and is not consulted for a coupled one, which sets up no step table.

A test should set PELTA_STEP_DIR to a fresh temporary folder, start without coupling, and check that the folder holds a database and that tmpStepTable() belongs to a database located there. Further cases are a relative value, the practice database's own folder written with a trailing slash, and an unset variable, where the table must stay in the practice database. The most useful case starts twice with the chosen folder, because the second start finds TmpStep in place and must not try to create it again.

@@ -3,7 +3,8 @@
  * and records the process id, and it may defer taking the practice home to the first session()
  * call. init() runs once per load in the same process: it opens the engine tables, reads the
  * settings files, scans the plate speed, then sets up either the posture table for coupling or the
- * step table. exit() undoes this. The installed plate hardware and analysis window host sit in
+ * step table. A workstation can name the folder of its step table in $PELTA_STEP_DIR, which is read
+ * at each start. exit() undoes this. The installed plate hardware and analysis window host sit in
  * static slots that load() never clears. Every load path computes results after a non-negative
  * load result.
  */
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <unistd.h>
@@ -48,12 +50,71 @@
 // The alias is removed and redefined at each start so that it points at the step folder chosen for
 // that start.
 const QString kStepAlias = QStringLiteral("PELTABOX_STEP_DATA");
+// The environment variable by which a workstation names the folder of its own step table; unset or
+// blank, the folder follows from the practice home and the practice database.
+constexpr const char* kStepDirVariable = "PELTA_STEP_DIR";
 
 // The interface kinds a plate can be reached through; anything else is unknown.
 bool knownInterface(const QString& name) {
     // Comparison is trimmed and case-insensitive, so " usb " counts as USB.
     const QString u = name.trimmed().toUpper();
     return u == QLatin1String("ISA") || u == QLatin1String("PCI") || u == QLatin1String("USB");
+}
+
+// Where the step table of one start lives, and how the database there is opened.
+struct StepLocation {
+    QString dir; // empty: the step table stays in the practice database
+    // Create also allows a missing TmpStep table to be made.
+    ::store::Database::OpenMode mode = ::store::Database::OpenMode::MustExist;
+};
+
+// Compares the folders themselves, so a link or a trailing slash makes no difference.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir(a).canonicalPath() == QDir(b).canonicalPath();
+}
+
+// The step folder the workstation names, made absolute against the home; empty when it names none.
+QString chosenStepFolder(const QString& home) {
+    const QString value = qEnvironmentVariable(kStepDirVariable).trimmed();
+    if (value.isEmpty()) return {};
+    return QDir::cleanPath(QDir(home).absoluteFilePath(value));
+}
+
+// The step table lives in the folder the workstation names, else in the practice home's own database.
+// With the practice database on a server that other workstations share, it lives in this workstation's
+// database in the home instead.
+StepLocation stepLocation(const ::store::Database& practiceDb, const QString& home) {
+    using OpenMode = ::store::Database::OpenMode;
+    // Only a PostgreSQL backend counts as shared between workstations.
+    const bool shared = practiceDb.backend() == ::store::Backend::PostgreSQL;
+    const QString chosen = chosenStepFolder(home);
+    if (!chosen.isEmpty()) {
+        logLine(QStringLiteral("Step folder : ") + chosen);
+        // The practice database's own folder needs no second connection to the same file.
+        if (!shared && sameFolder(chosen, practiceDb.location())) return {};
+        return {chosen, OpenMode::Create};
+    }
+    // A shared practice's step database may be created on demand; otherwise a home DATA database
+    // must already exist.
+    const OpenMode mode = shared ? OpenMode::Create : OpenMode::MustExist;
+    const QString homeData = QDir(home).filePath(QStringLiteral("DATA"));
+    const bool homeHasDatabase =
+        QFileInfo::exists(QDir(homeData).filePath(QLatin1String(::store::kDatabaseFileName)));
+    if (homeHasDatabase && (shared || !sameFolder(homeData, practiceDb.location()))) return {homeData, mode};
+    if (shared) return {practice::workstationDatabaseLocation(home), mode};
+    return {};
+}
+
+// Points the step alias at the folder and connects to the database there.
+std::unique_ptr<::store::Database> openStepDatabase(const StepLocation& steps) {
+    if (::store::aliases::exists(kStepAlias)) ::store::aliases::remove(kStepAlias);
+    ::store::aliases::add(kStepAlias, steps.dir);
+    auto db = std::make_unique<::store::Database>(kStepAlias, kConnection + QStringLiteral("_step"));
+    db->connect(steps.mode);
+    // A newly created database gets its TmpStep table from the practice schema.
+    if (steps.mode == ::store::Database::OpenMode::Create && !db->tableExists(QStringLiteral("TmpStep")))
+        db->createTable(*schema::practiceTable(QStringLiteral("TmpStep")));
+    return db;
 }
 
 // Computes the results of a freshly loaded measurement; a failure leaves an empty list that divides by 1.
@@ -221,36 +282,11 @@
             // other value gives −6.
             if (started != 1) result = started == 2 ? 2 : -6; // 1 leaves the result to the plate scan
         } else {
-            // The step table lives in the practice home's own database. With the practice database on a
-            // server that other workstations share, it lives in this workstation's database in the home
-            // instead.
-            const QString homeData = QDir(home_).filePath(QStringLiteral("DATA"));
+            // Without a folder of their own the steps stay in the practice database.
             ::store::Database* stepDb = db_.get();
-            // Only a PostgreSQL backend counts as shared between workstations.
-            const bool shared = db_->backend() == ::store::Backend::PostgreSQL;
-            QString stepDir;
-            // Traced: DATA in the home holds a database file at a different path from the main
-            // database, so the steps go there. Same folder and not shared leaves stepDir empty, so
-            // the steps stay in the main database. Shared with no home file uses the workstation
-            // location.
-            if (QFileInfo::exists(QDir(homeData).filePath(QLatin1String(::store::kDatabaseFileName))) &&
-                (shared || QDir(homeData).canonicalPath() != QDir(db_->location()).canonicalPath()))
-                stepDir = homeData;
-            else if (shared)
-                stepDir = practice::workstationDatabaseLocation(home_);
-            if (!stepDir.isEmpty()) {
-                if (::store::aliases::exists(kStepAlias)) ::store::aliases::remove(kStepAlias);
-                ::store::aliases::add(kStepAlias, stepDir);
-                stepDb_ =
-                    std::make_unique<::store::Database>(kStepAlias, kConnection + QStringLiteral("_step"));
-                // A shared workstation database may be created on demand; a home DATA database
-                // must already exist.
-                stepDb_->connect(shared ? ::store::Database::OpenMode::Create
-                                        : ::store::Database::OpenMode::MustExist);
-                // A newly created workstation database gets its TmpStep table from the practice
-                // schema.
-                if (shared && !stepDb_->tableExists(QStringLiteral("TmpStep")))
-                    stepDb_->createTable(*schema::practiceTable(QStringLiteral("TmpStep")));
+            const StepLocation steps = stepLocation(*db_, home_);
+            if (!steps.dir.isEmpty()) {
+                stepDb_ = openStepDatabase(steps);
                 stepDb = stepDb_.get();
             }
             // The step table is emptied at every start, then held exclusively while the session
